The win tests for the gate and for the campaign rescue each play a single mix, three attackers and two reinforcements. They never look at the money paid or the completion panel, so a wrong reward would pass unnoticed. Please have the target, gate and rescue missions each won at exactly the last death over several mixes, including a lone attacker and more reinforcements than first attackers, with payment, panel and campaign step checked. Also cover losses late in a fight: one of two objects lost, the gate falling, and the countdown ending with the last reinforcement alive.

The gate win test and the campaign rescue win test have the same shape. Each starts its mission with three first attackers and two reinforcements, kills four enemies with a pause of 1.05 seconds after each, checks that the mission is not done, then kills the fifth and checks that it is. After that they read the campaign step and some cleaning up. Neither reads `GameData::PlayerMoney()` or the `kMissionComplete` panel after the win. The test with two defended objects does read both, so the three mission types are held to different standards.

That difference has a concrete consequence. With `Gate(3, 2)` the player starts at 300, earns 25 for each of five kills and should receive 1000, which makes 1425. If the gate mission paid no reward at all, the player would end at 425, and every check in the present gate test would still pass. The same holds for the campaign rescue. `missionMoney` is a separate field with its own default of 1000 in each mission type, so a slip in one type doesn't show up through the others.

The single mix is the second weakness. With three first attackers and two reinforcements, there are always enemies standing when the first death occurs. The interesting moment is the one where the yard is empty but a reinforcement is still owed. In a mix of one and one, the first death takes the gate's `c` from 1 to 0 with nobody left alive, and a mission that treated zero as the winning value would be won one death early. The present comment says that zero is not the winning value, yet only one starting count supports it.

I therefore want one short list of mixes that all three mission types play. I choose one attacker alone, one with one reinforcement, the existing three with two, and two with three. The lone attacker has to win at its first death, the second mix empties the yard midway, the third keeps today's case, and the fourth has more reinforcements than first attackers. Adding a long list would only lengthen the run without reaching a new situation.

A parameterised suite would be the obvious alternative to a loop. The bad-input test already plays its table in a loop and rebuilds the world with `TearDown()` and `SetUp()` for each row, and the fixture comment requires `SetUp` to stay callable more than once for that reason. I follow that pattern and give the pair of calls a name, `FreshYard`, because four tests now need it. The bad-input test uses the same helper, and the explanation of why tearing down comes first moves there with it.

Checking an outcome as a whole is the other half of the work. I describe three states: open, won and lost. Open means neither done nor failed, no failed panel, the campaign step unchanged and every kill paid. Won means done, the completion panel shown, the step advanced by one and the reward added. Lost means failed, the failed panel shown, the step unchanged and the money back at 300. With these in `DefenceTest`, the gate and rescue fixtures inherit them, and no test can quietly forget the money.

I deliberately leave the completion panel out of the open state. The current tests read that panel only after a win, so its state during the fight is something I would have to assume. The failed panel is already known to be hidden during play from the test about the dormant object, so that one is safe to include.

The pause between kills needs some care. `spawnInterval` is 1 in all three types, and a reinforcement also needs a moment to wake. The present pause of 1.05 seconds is enough when other enemies are still standing, but with one attacker and one reinforcement the very next kill has to find the newcomer. I use 1.2 seconds, which leaves about twelve frames of slack after the one-second interval. At most four such pauses occur in a mix, 4.8 seconds in total, so the rescue countdown of 49 seconds cannot interfere.

Two example inputs show the effect on the gate. For three and two, the kills in turn leave 400 after four deaths, the fifth death gives 1425, and `c` ends at 3 - 5 = -2, as it does today. For one and one, which no test plays at present, the state after the first death must be open with 325, and the second death must give 1350 with `c` at -1. The final value of `c` is therefore always the negative number of reinforcements, and I write the check that way.

For losses, the first gap is the mission with two objects. The existing loss test has only one object, so it can't show whether losing one of two is decisive. I place the car five units from the first object, which puts it about 40 units from the second, well beyond the 25 of `startGetDamageDistance`. A hit of 40 must therefore leave the second object at 100 while the first is already awake. Then the second object is cleared, which brings the mission's `c` to 1, and the first is lost. Killing the remaining attacker must not win anything.

The gate loss is currently tried with one kill and no reinforcements. I add a fight with two and two in which three enemies die, so the money stands at 375 before the gate falls and must return to 300. Before that, a hit of 150 against a `gateHealth` of 200 must leave the mission open. I stop short of an exact hit of 200, because whether the gate falls at precisely zero is a boundary these tests say nothing about, and I would have to check it first.

The late rescue loss reuses the timing of the existing countdown test. There, 48.5 seconds after the start leave `missionTime` at 1, and another 0.6 seconds end it. With two kills the pauses already use 2.4 seconds, so I wait for the remainder and expect the same 1, with the last reinforcement alive and 350 in hand. After the further 0.6 seconds the mission must be lost at 300, and killing that last enemy must neither complete the rescue nor move the step from 3.

None of the existing checks may disappear in the process. The gate test keeps the health of 200, the number of `GateAttacker` components, `spawnc` before the last kill and the detached bar vanishing after a frame. The rescue test keeps `doneMission`, the count of "Woman", the marker and the label. The two-object test keeps its order of kills, its six deaths and its total of 1450; only its repeated outcome checks go through the shared helpers. The helper that kills in turn uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing reinforcement would be followed by misleading counts.

The numbers 300, 25 and 1000 now appear in helpers, so I name them once next to the zone template. The fixture's comment about repeated `SetUp` calls also has to change, since the bad-input test is no longer the only one that rebuilds the world. A trace with the current mix accompanies each loop round, because a failure that only said that a count was wrong would not tell which of the four mixes caused it.

@@ -36,8 +36,34 @@
 // lists, so first attackers and reinforcements are the same kind of enemy.
 const wt::TemplateRef kZone{"SpawnZoneBrawler"};
 
+// The sums behind the money checks: what the player starts with, what one kill pays and what a
+// completed campaign mission of any of the three types pays.
+constexpr int kStartMoney = 300;
+constexpr int kKillMoney = 25;
+constexpr int kReward = 1000;
+
+// Seconds to wait after a kill. Reinforcements come one second apart, and the rest lets the new
+// one wake before the next kill looks for it.
+constexpr float kNextEnemy = 1.2f;
+
+// How many enemies stand in the yard at the start and how many follow after the first death.
+struct Mix {
+    int first;
+    int reinf;
+    int Total() const { return first + reinf; }
+};
+
+// Every mission type is won with each of these. A lone attacker wins at the first death; one and
+// one leaves the yard empty while an enemy is still owed; the last has more reinforcements than
+// first attackers.
+const Mix kMixes[] = {{1, 0}, {1, 1}, {3, 2}, {2, 3}};
+
+std::string Describe(const Mix& mix) {
+    return std::to_string(mix.first) + " first, " + std::to_string(mix.reinf) + " reinforcements";
+}
+
 // Base of the gate and rescue fixtures too. Its SetUp must stay callable more than once, since the
-// bad-input test rebuilds the world for each of its cases.
+// tests that play a table of cases rebuild the world for each of them.
 struct DefenceTest : mission_test::MissionFixture {
     wt::GameObject* cam = nullptr;
 
@@ -51,7 +77,15 @@
         cam->AddComponent<game::AISpawner>();
         // The money checks count from this 300: a kill adds 25, a completed mission its reward,
         // and a failure brings the amount back to 300.
-        GameData::SetPlayerMoney(300);
+        GameData::SetPlayerMoney(kStartMoney);
+    }
+
+    // A new world for the next case of a table, with the money back at 300. Tearing down first
+    // matches the SetUp the test framework has already run, and the framework's own TearDown
+    // closes the last one.
+    void FreshYard() {
+        TearDown();
+        SetUp();
     }
 
     // Zones under a new group "Ais" of `parent`, at `count` spots round `at`.
@@ -140,6 +174,43 @@
         return false;
     }
     void CarAt(wt::Vec3 p) { car->transform()->SetPosition(p); }
+
+    // The three states of a campaign mission, each read as a whole so that no test forgets the
+    // money or the panel. `step` is the campaign step the test has set before the start and
+    // `kills` the number of deaths so far.
+    void ExpectOpen(const game::MissionPoint* m, int step, int kills) {
+        EXPECT_FALSE(m->done());
+        EXPECT_FALSE(m->failed());
+        EXPECT_FALSE(PanelActive(panels::kMissionFailed));
+        EXPECT_EQ(GameData::CMission(), step);
+        EXPECT_EQ(GameData::PlayerMoney(), kStartMoney + kills * kKillMoney);
+    }
+    void ExpectWon(const game::MissionPoint* m, int step, int kills) {
+        EXPECT_TRUE(m->done());
+        EXPECT_FALSE(m->failed());
+        EXPECT_TRUE(PanelActive(panels::kMissionComplete));
+        EXPECT_EQ(GameData::CMission(), step + 1);
+        EXPECT_EQ(GameData::PlayerMoney(), kStartMoney + kills * kKillMoney + kReward);
+    }
+    // To be read before any further kill, which would be paid on top of the snapshot.
+    void ExpectLost(const game::MissionPoint* m, int step) {
+        EXPECT_TRUE(m->failed());
+        EXPECT_FALSE(m->done());
+        EXPECT_TRUE(PanelActive(panels::kMissionFailed));
+        EXPECT_EQ(GameData::CMission(), step);
+        EXPECT_EQ(GameData::PlayerMoney(), kStartMoney);
+    }
+
+    // Kills `deaths` enemies one after the other, none of which may decide the mission. Each
+    // pause lets the next reinforcement arrive.
+    void KillInTurn(const game::MissionPoint* m, int step, int deaths) {
+        for (int death = 1; death <= deaths; ++death) {
+            SCOPED_TRACE("death " + std::to_string(death));
+            ASSERT_TRUE(KillOne());
+            Seconds(kNextEnemy);
+            ExpectOpen(m, step, death);
+        }
+    }
 };
 
 TEST_F(DefenceTest, TargetTakesNoDamageUntilThePlayerArrives) {
@@ -211,20 +282,17 @@
     Frames(1);
     EXPECT_FALSE(a->screanM) << "a cleared object loses its marker";
     EXPECT_EQ(a->transform()->Find(game::kArrowName), nullptr);
-    EXPECT_FALSE(m->done());
+    ExpectOpen(m, 1, 3);
 
     ASSERT_TRUE(KillOne(b->transform()));
     Frames(2);
     ASSERT_TRUE(KillOne(b->transform()));
     Frames(2);
-    EXPECT_FALSE(m->done()) << "five deaths: the second object's reinforcement still stands";
-    EXPECT_EQ(GameData::CMission(), 1);
+    // Five deaths: the second object's reinforcement still stands.
+    ExpectOpen(m, 1, 5);
     ASSERT_TRUE(KillOne(b->transform()));
-    EXPECT_TRUE(m->done());
-    EXPECT_EQ(GameData::CMission(), 2);
     // Six kills at 25 and the reward of 1000 on top of 300 make 1450.
-    EXPECT_EQ(GameData::PlayerMoney(), 300 + 6 * 25 + 1000);
-    EXPECT_TRUE(PanelActive(panels::kMissionComplete));
+    ExpectWon(m, 1, 6);
     Frames(1);
     EXPECT_TRUE(engine->FindObjectsOfType<game::TargetAttacker>(true).empty()) << "the attackers are cleared away";
 }
@@ -244,9 +312,7 @@
     // ignored hit (-50) from one that was applied (-60).
     t->ApplyDamage(150);
     EXPECT_TRUE(t->lost());
-    EXPECT_TRUE(m->failed());
-    EXPECT_TRUE(PanelActive(panels::kMissionFailed));
-    EXPECT_EQ(GameData::PlayerMoney(), 300) << "... and taken back with the snapshot";
+    ExpectLost(m, 1);  // ... and taken back with the snapshot
     // The last attacker dying after the loss wins nothing.
     ASSERT_TRUE(KillOne());
     EXPECT_FALSE(m->done());
@@ -256,6 +322,59 @@
     EXPECT_EQ(GameData::PlayerMoney(), 300 + 25);
     t->ApplyDamage(10);
     EXPECT_EQ(t->health, -50) << "a lost object takes no more hits";
+}
+
+// One object is enough here; the test with two objects above shows how their deaths add up.
+TEST_F(DefenceTest, EveryMixOfAttackersIsWonAtTheLastDeath) {
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(Describe(mix));
+        FreshYard();
+        GameData::SetCMission(1);
+        auto* m = Defend(1, mix.first, mix.reinf);
+        Begin(m);
+        auto* t = engine->FindObjectOfType<DefendedTarget>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->c, mix.first);
+        EXPECT_EQ(t->sc, mix.reinf);
+        ASSERT_NO_FATAL_FAILURE(KillInTurn(m, 1, mix.Total() - 1));
+        EXPECT_EQ(t->spawnc, mix.reinf);
+        EXPECT_FALSE(t->cleared());
+        ASSERT_TRUE(KillOne());
+        EXPECT_TRUE(t->cleared());
+        ExpectWon(m, 1, mix.Total());
+        Frames(1);
+        EXPECT_TRUE(engine->FindObjectsOfType<game::TargetAttacker>(true).empty());
+    }
+}
+
+// A cleared object doesn't make up for a lost one.
+TEST_F(DefenceTest, LosingOneOfTwoObjectsFailsAlthoughTheOtherIsCleared) {
+    GameData::SetCMission(1);
+    auto* m = Defend(2, 1, 0);
+    auto* a = m->transform()->Find("Targets/Target0")->gameObject()->GetComponent<DefendedTarget>();
+    auto* b = m->transform()->Find("Targets/Target1")->gameObject()->GetComponent<DefendedTarget>();
+    // Five units from the first object and about 40 from the second, so only the first wakes.
+    CarAt({0, 0, -5});
+    Begin(m);
+    Seconds(0.1f);
+    ASSERT_TRUE(a->startGetDamage);
+    EXPECT_FALSE(b->startGetDamage);
+    b->ApplyDamage(40);
+    EXPECT_EQ(b->health, 100) << "each object wakes by its own distance";
+
+    ASSERT_TRUE(KillOne(b->transform()));
+    EXPECT_TRUE(b->cleared());
+    EXPECT_EQ(m->c, 1);
+    ExpectOpen(m, 1, 1);
+
+    a->ApplyDamage(150);
+    EXPECT_TRUE(a->lost());
+    EXPECT_FALSE(b->lost());
+    ExpectLost(m, 1);
+    // With this death every attacker of both objects is dead, but the loss stands.
+    ASSERT_TRUE(KillOne());
+    EXPECT_FALSE(m->done());
+    EXPECT_EQ(GameData::CMission(), 1);
 }
 
 // Each row breaks the mission in one way and names the log text it must cause. wonAtOnce tells the
@@ -278,11 +397,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new world, with the money back at 300. Tearing down first matches the
-        // SetUp the test framework has already run, and the framework's own TearDown closes the
-        // last one.
-        TearDown();
-        SetUp();
+        FreshYard();
         GameData::SetCMission(1);
         auto* m = AddMission<DefendTargetsMission>("Mission_1");
         if (c.targetsObject) {
@@ -359,30 +474,29 @@
     }
 };
 
-TEST_F(GateDefenceTest, ThreeAttackersAndTwoReinforcementsAreWonAtTheFifthDeath) {
-    GameData::SetCMission(2);
-    auto* m = Gate(3, 2);
-    Begin(m);
-    ASSERT_NE(m->gateHealthComponent(), nullptr);
-    EXPECT_EQ(m->gateHealthComponent()->health, 200);
-    EXPECT_EQ(m->c, 3);
-    EXPECT_EQ(engine->FindObjectsOfType<game::GateAttacker>().size(), 3u);
-    // Four rounds, because 3 + 2 enemies leave the fifth death as the winning one. Each pause is
-    // long enough for one reinforcement to arrive, and by the fourth death both have been called.
-    for (int death = 1; death <= 4; ++death) {
-        ASSERT_TRUE(KillOne()) << death;
-        Seconds(1.05f);  // the next reinforcement
-        EXPECT_FALSE(m->done()) << death;
-    }
-    EXPECT_EQ(m->spawnc, 2);
-    ASSERT_TRUE(KillOne());
-    EXPECT_TRUE(m->done());
-    // The counter starts at the three first attackers and isn't raised for reinforcements, so five
-    // deaths take it to 3 - 5 = -2. Zero is therefore not the winning value here.
-    EXPECT_EQ(m->c, -2);
-    EXPECT_EQ(GameData::CMission(), 3);
-    Frames(1);
-    EXPECT_FALSE(m->gateHealthComponent()->hb) << "the gate's detached bar goes with the mission";
+TEST_F(GateDefenceTest, EveryMixOfAttackersIsWonAtTheLastDeath) {
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(Describe(mix));
+        FreshYard();
+        GameData::SetCMission(2);
+        auto* m = Gate(mix.first, mix.reinf);
+        Begin(m);
+        ASSERT_NE(m->gateHealthComponent(), nullptr);
+        EXPECT_EQ(m->gateHealthComponent()->health, 200);
+        EXPECT_EQ(m->c, mix.first);
+        EXPECT_EQ(engine->FindObjectsOfType<game::GateAttacker>().size(), static_cast<size_t>(mix.first));
+        // By the last death but one every reinforcement has been called.
+        ASSERT_NO_FATAL_FAILURE(KillInTurn(m, 2, mix.Total() - 1));
+        EXPECT_EQ(m->spawnc, mix.reinf);
+        ASSERT_TRUE(KillOne());
+        ExpectWon(m, 2, mix.Total());
+        // The counter starts at the first attackers and isn't raised for reinforcements, so with
+        // three and two the five deaths take it to 3 - 5 = -2. Zero is therefore not the winning
+        // value here.
+        EXPECT_EQ(m->c, -mix.reinf);
+        Frames(1);
+        EXPECT_FALSE(m->gateHealthComponent()->hb) << "the gate's detached bar goes with the mission";
+    }
 }
 
 TEST_F(GateDefenceTest, GateLostFailsWithTheSnapshotBack) {
@@ -395,11 +509,28 @@
     // failure is read.
     m->gateHealthComponent()->ApplyDamage(250);
     Frames(1);
-    EXPECT_TRUE(m->failed());
-    EXPECT_TRUE(PanelActive(panels::kMissionFailed));
-    EXPECT_EQ(GameData::PlayerMoney(), 300);
+    ExpectLost(m, 2);
     ASSERT_TRUE(KillOne());
     EXPECT_FALSE(m->done()) << "the last attacker dying after the fall wins nothing";
+    EXPECT_EQ(GameData::CMission(), 2);
+}
+
+// The gate falls when a single reinforcement is left, one death short of the win.
+TEST_F(GateDefenceTest, GateLostBeforeTheLastDeathTakesAllKillMoneyBack) {
+    GameData::SetCMission(2);
+    auto* m = Gate(2, 2);
+    Begin(m);
+    ASSERT_NE(m->gateHealthComponent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(KillInTurn(m, 2, 3));
+    // 150 of the gate's 200 leave it standing, and the three kills are still paid.
+    m->gateHealthComponent()->ApplyDamage(150);
+    Frames(1);
+    ExpectOpen(m, 2, 3);
+    m->gateHealthComponent()->ApplyDamage(250);
+    Frames(1);
+    ExpectLost(m, 2);
+    ASSERT_TRUE(KillOne());
+    EXPECT_FALSE(m->done()) << "the fourth death comes too late";
     EXPECT_EQ(GameData::CMission(), 2);
 }
 
@@ -442,36 +573,51 @@
     // the 49 s mark and the mission fails.
     Seconds(48.5f);
     EXPECT_EQ(m->missionTime, 1);
-    EXPECT_FALSE(m->failed());
+    ExpectOpen(m, 3, 1);
     Seconds(0.6f);
-    EXPECT_TRUE(m->failed());
-    EXPECT_TRUE(PanelActive(panels::kMissionFailed));
-    EXPECT_EQ(GameData::PlayerMoney(), 300);
+    ExpectLost(m, 3);
     EXPECT_FALSE(m->timeLabel) << "the countdown display goes";
     ASSERT_TRUE(KillOne());
     EXPECT_FALSE(m->done());
     EXPECT_EQ(GameData::CMission(), 3);
 }
 
-TEST_F(RescueTest, ThreeAndTwoReinforcementsWinAtTheFifthDeathAndTheWomanGoes) {
+TEST_F(RescueTest, EveryMixOfAttackersIsWonAtTheLastDeathAndTheWomanGoes) {
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(Describe(mix));
+        FreshYard();
+        GameData::SetCMission(3);
+        auto* m = Rescue(mix.first, mix.reinf);
+        Begin(m);
+        // At most four pauses, 4.8 s together and far below the 49 s countdown, so time can't end
+        // the mission before the last death.
+        ASSERT_NO_FATAL_FAILURE(KillInTurn(m, 3, mix.Total() - 1));
+        ASSERT_TRUE(KillOne());
+        ExpectWon(m, 3, mix.Total());
+        EXPECT_TRUE(m->doneMission);
+        Frames(1);
+        EXPECT_EQ(Count("Woman"), 0);
+        EXPECT_FALSE(m->screanMW);
+        EXPECT_FALSE(m->timeLabel);
+    }
+}
+
+// Time runs out when a single reinforcement is left, one death short of the win.
+TEST_F(RescueTest, CountdownEndsTheRescueBeforeTheLastDeath) {
     GameData::SetCMission(3);
-    auto* m = Rescue(3, 2);
-    Begin(m);
-    for (int death = 1; death <= 4; ++death) {
-        ASSERT_TRUE(KillOne()) << death;
-        // The four pauses add up to 4.2 s, far below the 49 s countdown, so time can't end the
-        // mission before the fifth death.
-        Seconds(1.05f);
-        EXPECT_FALSE(m->done()) << death;
-    }
-    ASSERT_TRUE(KillOne());
-    EXPECT_TRUE(m->done());
-    EXPECT_TRUE(m->doneMission);
-    EXPECT_EQ(GameData::CMission(), 4);
-    Frames(1);
-    EXPECT_EQ(Count("Woman"), 0);
-    EXPECT_FALSE(m->screanMW);
+    auto* m = Rescue(2, 1);
+    Begin(m);
+    ASSERT_NO_FATAL_FAILURE(KillInTurn(m, 3, 2));
+    // Together with the two pauses this makes 48.5 s, which leave 1 on the countdown.
+    Seconds(48.5f - 2 * kNextEnemy);
+    EXPECT_EQ(m->missionTime, 1);
+    ExpectOpen(m, 3, 2);
+    Seconds(0.6f);
+    ExpectLost(m, 3);
     EXPECT_FALSE(m->timeLabel);
+    ASSERT_TRUE(KillOne());
+    EXPECT_FALSE(m->done()) << "the third death comes too late";
+    EXPECT_EQ(GameData::CMission(), 3);
 }
 
 // As a side mission: the progress is "aMission5", the campaign stays where it was.
